When a spectrum has a NaN in a bin, the feature tensor treats it in two ways. In the complex bins the NaN component goes in as 0, but in the bins coded as one magnitude the NaN itself reaches the network. Networks keep histories from frame to frame, so one damaged frame can spoil the output long after the input is clean again.

A NaN component should count as 0 in the magnitude rows too, with the other component still counting. Bins without a NaN must code exactly as they do now, and decoding must not change.

The coding in codeChannel has two halves, and they disagree about NaN. The complex bins go through positivePart, whose comment says that it gives 0 for a NaN as well. The magnitude bins go through hypotRow, and whatever hypotRow writes into lengths is put into the rows unchanged. As hypotRow follows std::hypot, a bin with a NaN component has a NaN magnitude unless its other component is infinite.

This matters because of what happens to the tensor next. evaluateModel passes the features to model.input->AddTensor, and successive evaluations of a NeuralModel form one stream whose state lives inside the layers. A NaN that enters a layer with a history probably stays in that history for as long as the layer looks back, and in a recurrent layer it probably stays until a reset. The damage is therefore not limited to the frame that carried the NaN.

The complex half already shows the intended rule: a component that is a NaN counts as 0, and the other component keeps its value. I want the magnitude half to follow the same rule, so that the network gets the same information about a damaged bin whichever side of complexInputBins the bin lies on.

A small example shows the difference. Take complexInputBins 1, inputBins 3 and a frame with the three bins {NaN, 2}, {NaN, -3} and {3, 4}. Today the six rows are 0, 2, 0, 0, NaN, 5. The first bin is clean because of positivePart, while the second bin passes its NaN on. With the rule applied to both halves, the rows are 0, 2, 0, 0, 3, 5. The second bin now gives 3, the magnitude of {0, -3}, and the last bin still gives 5.

The shortest fix would be to replace a NaN magnitude by 0, for example with clampBelow at level 0 after hypotRow. I decide against that because it also discards the component that is still good. The bin {NaN, -3} would give 0 as a magnitude, while the same bin coded as complex gives 0, 0, 0, 3. The two halves would still disagree, only less visibly.

Another way is to copy each block of bins, clear the NaN components in the copy and call hypotRow on the copy. That gives the right values, but it makes every clean frame pay for a second block and another pass over both components. Looking at the magnitudes after hypotRow is cheaper. A NaN magnitude can only come from a NaN component, so testing one float for each bin finds every bin that needs repair.

The repair itself needs no square root. If one component counts as 0, the magnitude is the absolute value of the other component. The four non-negative parts of a complex bin already contain that value: it is the largest of positivePart(re), positivePart(im), positivePart(-re) and positivePart(-im). For {NaN, -3} these parts are 0, 0, 0 and 3, so the maximum is 3. I therefore form the four parts in one helper, partsOf, and use it both for the complex rows and for the repair. The NaN rule then has a single source, and the halves cannot drift apart again.

The edge cases come out well. A bin {NaN, NaN} has four parts of 0 and gives 0, so a frame made entirely of NaN reaches the network as silence. A bin with an infinite component beside a NaN already gets an infinite magnitude from hypotRow. It does not enter the repair and stays infinite, which is also the magnitude of that bin with the NaN taken as 0. Infinities without a NaN are not touched either, because replacing them would need a limit that nothing in this code suggests.

Ordinary values keep their bits. hypotRow is called with the same source pointer and count as before, and a magnitude that is not a NaN is left as hypotRow wrote it. In the complex rows the same four calls of positivePart are made, and their results are put in the same order: re, im, minus re, minus im. The number of rows does not change, and neither does the zero filling above the frame's top bin.

I also considered throwing from evaluateModel when a frame contains a NaN. src/restoration/EvaluateModels.cpp runs evaluateModel for each of several models and hands the returned frames to its output queues, so an exception would turn one damaged bin into a missing frame. Resetting the model is no better, since it would throw away good history. A neutral value at the point where the features are formed avoids both.

The decoding side needs a deliberate decision, because levelAbove calls hypotRow too. There the NaN would come from the network's result and not from the input spectrum. The level starts from 0 in each call, which covers one channel of one frame, so a NaN in it ends with that channel and does not reach any history inside the model. Clearing it would also hide a broken network from whoever looks at its output. I leave levelAbove as it computes today and state the difference in its comment, so that nobody later replaces its hypotRow call for the sake of symmetry.

One consequence for round trips deserves a mention. A magnitude bin with a NaN component now comes back through an identity network as a real number, where it used to come back as a NaN. The level for the bins above inputBins then becomes finite as well, provided the rest of the result is finite. Complex bins already behave this way, since a NaN component is coded as two zeros and the subtraction gives 0. I think this is the wanted outcome, but an existing test that feeds a NaN spectrum through the magnitude rows and expects a NaN back would have to be checked.

The cost is one std::isnan for each magnitude bin, over a block of lengths that hypotRow has just written, so the data is still in the cache. The branch is practically never taken on clean input. I keep the check in its own loop inside a helper, codedLengths, so that the lambda in codeChannel still reads as computing a block and then putting it into the rows.

A test should pin the rule for the magnitude rows with {NaN, -3}, {3, NaN} and {NaN, NaN}, expecting 3, 3 and 0, and with an infinity beside a NaN, expecting infinity. It should code the same bins once as complex and once as magnitudes, and check that no row is a NaN in either case. One NaN should sit beyond the first blockBins magnitude bins, to show that the repair indexes the bins of its own block. Finally, a model with a history should be fed one NaN frame and then clean ones, and its later output should be finite.

@@ -6,11 +6,16 @@
  * channel count because the channels of one row lie next to each other. The coding and the
  * decoding keep the same row order, so a change to one must be made in the other and in
  * featureRows too.
+ *
+ * A component of a bin that is a NaN is coded as 0, in the complex rows and in the magnitudes
+ * alike: the layers of a network keep histories, in which a NaN would outlast the frame that
+ * brought it. The decoding takes the network's result as it is.
  */
 #include "restoration/SpectrumCoding.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 
@@ -55,28 +60,66 @@
     return value > 0.0f ? value : 0.0f;
 }
 
+/** A complex bin as its four rows hold it, in their order: no part is negative or a NaN. */
+struct BinParts {
+    float re;
+    float im;
+    float minusRe;
+    float minusIm;
+};
+
+/** Both parts of a component are 0 if it is a NaN; the other component keeps its value. */
+BinParts partsOf(const Ipp32fc& bin) {
+    return {positivePart(bin.re), positivePart(bin.im), positivePart(-bin.re),
+            positivePart(-bin.im)};
+}
+
 using Lengths = std::array<float, blockBins>;
+
+/** The magnitude of a bin with at least one NaN component, which counts as 0. */
+float lengthBesideNan(const Ipp32fc& bin) {
+    // With one component at 0 the magnitude is the absolute value of the other one, and that is
+    // the largest of the four parts: {NaN, -3} has the parts 0, 0, 0 and 3. Two NaNs give 0.
+    const BinParts parts = partsOf(bin);
+    return std::max({parts.re, parts.im, parts.minusRe, parts.minusIm});
+}
+
+/** Magnitudes of 1 to blockBins bins as the network gets them: a NaN component counts as 0. */
+void codedLengths(const Ipp32fc* bins, std::int32_t count, Lengths& lengths) {
+    checkStatus(hypotRow(bins, lengths.data(), count));
+    // Only a NaN component makes a magnitude a NaN, so one look at each magnitude finds all the
+    // bins to mend. An infinity beside a NaN is infinite already and stays so.
+    for (std::int32_t i = 0; i < count; ++i) {
+        float& length = lengths[static_cast<std::size_t>(i)];
+        if (std::isnan(length)) {
+            length = lengthBesideNan(bins[i]);
+        }
+    }
+}
 
 // Writes exactly featureRows rows: four for each complex bin, then one magnitude for each further
 // bin up to inputBins. With inputBins 10, complexInputBins 2 and 8 frame bins, that is 8 rows,
 // then 6 magnitudes for bins 2 to 7, then 2 zeros for bins 8 and 9, 16 in all. requireComplexBins
 // keeps present - complexBins from going below 0.
+//
+// No row is ever a NaN. The bin {NaN, -3} gives the rows 0, 0, 0 and 3 as a complex bin, and the
+// row 3 as a magnitude.
 void codeChannel(const NeuralModel<float>& model, const Ipp32fc* bins, std::int32_t binCount,
                  FeatureColumn<float> rows) {
     const std::int32_t complexBins = model.complexInputBins;
     for (std::int32_t b = 0; b < complexBins; ++b) {
-        const Ipp32fc bin = bins[b];
-        rows.put(positivePart(bin.re));
-        rows.put(positivePart(bin.im));
-        rows.put(positivePart(-bin.re));
-        rows.put(positivePart(-bin.im));
+        const BinParts parts = partsOf(bins[b]);
+        rows.put(parts.re);
+        rows.put(parts.im);
+        rows.put(parts.minusRe);
+        rows.put(parts.minusIm);
     }
     const std::int32_t present = std::min(binCount, model.inputBins);
     // Lengths holds blockBins values, so each block handed to this lambda may hold at most that
     // many bins.
     inBlocks(present - complexBins, [&](std::int32_t first, std::int32_t count) {
         Lengths lengths;
-        checkStatus(hypotRow(bins + complexBins + first, lengths.data(), count));
+        codedLengths(bins + complexBins + first, count, lengths);
         for (std::int32_t i = 0; i < count; ++i) {
             rows.put(lengths[static_cast<std::size_t>(i)]);
         }
@@ -93,6 +136,10 @@
 
 // Smooths the magnitudes of all decoded bins from bin 0 up, complex bins included. For a constant
 // magnitude m over n bins the result is m × (1 - 0.98^n), about 0.18 m after 10 bins.
+//
+// Unlike codedLengths, this leaves a NaN magnitude as it is, and the level is a NaN from there on.
+// It comes from the network's own result, and as each call starts from 0 again, it goes no further
+// than this channel of this frame.
 float levelAbove(const Ipp32fc* bins, std::int32_t binCount) {
     float level = 0.0f;
     inBlocks(binCount, [&](std::int32_t first, std::int32_t count) {
@@ -243,6 +290,8 @@
 std::vector<ComplexSignal32> evaluateModel(NeuralModel<float>& model,
                                            const ComplexSignal32& frame) {
     const DenormalGuard guard;
+    // The layers carry their histories on to the next frames. The features hold no NaN, whatever
+    // the frame holds, so a damaged frame brings none into them.
     const Tensor<float> features = spectrumToTensor(model, {frame});
     model.input->AddTensor(features, nullptr);
     // The result may hold no frames while the model's look-ahead fills, and then the returned
